Loading Velloran's own assets is uneven. Stage 25 loads the symbol stills, the pay chart and the line bet overlays in one frame, and stage 65 opens all the landing dust movies at once, while stages 55, 75 and 80 load nothing. The progress therefore hangs at some values and skips through others. We want the work shared out so that every stage from 25 to 95 loads something and the long runs are split. At progress 100 the same assets must be loaded, under the same texture names, with the still images in the same order as now.

The machine's own loading runs from progress 25 to 100, and each call of LoadStep does one stage and adds 5, which makes 15 calls. Since one stage runs per frame, the time a frame takes is the time its stage takes. The stages are therefore the only means this code has of keeping the progress moving, and how the assets are divided among them decides whether it moves evenly.

At present that division is lopsided. Stage 25 loads the reel plate, the reels' frame, a still for every symbol, each page of the pay chart and both line bet overlays. Stage 65 opens every dust movie, one for each index below DustMovieCount. The comment above the default label then says plainly that stages 55, 75 and 80 load nothing and just move the progress on.

The symbol movies show that the intention was different. Their comment says they are spread over stages 30, 35 and 40 so that no single frame has to open them all. The same idea was not carried through to the stills and the dust movies, and even the symbol movies are uneven: stage 35 opens six, stage 40 opens three, and stage 45 opens only the logo.

The simplest remedy is to use the three idle stages. I could instead add stages with a smaller step than 5, but the engine's own stages run up to 25 in the same step, and the comment in LoadStep warns that a label that is not a multiple of 5 is passed over. Keeping the 15 calls and only moving work between them leaves the progress values as they are.

The stills have an ordering constraint. OwnTextureNames lists the plate, the frame, the symbols, the pay chart pages, the overlays, and then the panel images that stage 60 loads. The header describes that list as being in load order. Whatever leaves stage 25 must therefore run before stage 60, and stage 55 is the idle stage that satisfies this. Moving the pay chart to 75 or 80 would fill a gap too, but it would break the order.

So stage 25 keeps the plate, the frame and the first half of the symbol stills, and stage 55 takes the second half, then the pages, then the overlays. The sequence of LoadTexture calls for these images is the same as today, only with other stages in between. I move the filling of textureNames_ together with the loading, so a name is still set immediately before its texture is loaded.

The dust movies have no such ordering concern, because each copy is identified by its index. PlayReelStopSound and DrawForeground look a movie up by reel * CellRows + row, and the texture name ends in the same number. I keep the index i as it is and let stages 65, 75 and 80 each cover a consecutive range of it. A copy therefore has the same slot and the same BonusLANDBINK number whichever stage opens it.

Both runs need the same arithmetic, so I want one small helper for it instead of hand-written bounds. Part p of n covers the range from count * p / n up to, but not including, count * (p + 1) / n in integer division. The end of one part is the same expression as the start of the next, so nothing is skipped or opened twice, and the last part always ends at count.

Two worked examples make this concrete. With 14 symbols, stage 25 now loads stills 0 to 13; under the new split it loads 0 to 6 and stage 55 loads 7 to 13. If DustMovieCount were 25, stage 65 would today open 0 to 24. With three parts, stage 65 opens 0 to 7, stage 75 opens 8 to 15 and stage 80 opens 16 to 24, which is 8, 8 and 9 movies.

For the symbol movies I keep the explicit lists, because they name symbols and not a range, and replacing them by a loop over SymbolCount could change which movies are opened. Moving SymbolTreasure and SymbolWild from stage 35 to stage 45 is enough. The four stages then open 4, 4, 3 and 2 symbol movies, and the logo brings stage 45 to 3.

Leaving the machine in the middle of loading deserves a thought. Between stages 25 and 55 the page and overlay names are now still empty, and between 65 and 80 some dust pointers are still null. Both conditions already occur today when loading stops before 25 or before 65, so the release code probably copes with them. It is still worth checking that the base class skips empty entries of textureNames_ when it unloads.

The other thing to check is whether anything reads the pay chart or overlay names before loading is complete. The lifecycle described for the game classes runs LoadStep until the progress reaches 100 and only then updates and draws every frame, so an early reader is unlikely. I would still look for one among the case screen's code, since those table entries belong to the engine.

Several comments become false and have to change along with the code: the one that places the symbol movies at stages 30, 35 and 40, and the one about the idle stages. Since the assets of one kind are now found at more than one stage, I also want a short table of what each stage loads at the top of LoadStep. Two static_asserts state that neither run is shorter than the number of stages it is shared over, because otherwise one of those stages could find nothing to load from its run.

A test should run LoadStep from 25 to 100 and record what each call loads. It should pin that the recorded still images equal OwnTextureNames in order, and that every dust slot is filled at the end. It should also pin that slots filled after stage 65 are only part of the whole, and that the progress still takes 15 calls.

@@ -50,10 +50,32 @@
     return movie;
 }
 
+// The symbols' still images are shared out over stages 25 and 55, and the landing dust movies over
+// stages 65, 75 and 80.
+constexpr int SymbolStillStageCount = 2;
+constexpr int DustStageCount = 3;
+
+static_assert(T::SymbolCount >= SymbolStillStageCount, "a stage would have no symbol still to load");
+static_assert(T::DustMovieCount >= DustStageCount, "a stage would have no dust movie to open");
+
+// The part of a run of assets that one stage loads: from first up to, but not including, end.
+struct StageShare {
+    int first;
+    int end;
+};
+
+// Shares `count` assets out over `parts` stages; `part` counts from 0. Each share starts where the
+// one before it ends and the last ends at `count`, so every asset is loaded once. The sizes of the
+// shares differ by one at most.
+constexpr StageShare ShareOfStages(int count, int part, int parts) {
+    return {count * part / parts, count * (part + 1) / parts};
+}
+
 } // namespace
 
 // Lists the still images that LoadStep loads, so a picture added there has to be added here as
-// well. The movies and the panel font's image are not part of it.
+// well. The movies and the panel font's image are not part of it. The names stand in the order in
+// which the stages load them: a picture moved to another stage may have to move here too.
 std::vector<std::string> VideoSlotVelloran::OwnTextureNames() {
     const std::string gfx = T::GfxFolder;
     std::vector<std::string> names = {gfx + "VelloranPlate.jpg", gfx + "Reels.png"};
@@ -75,13 +97,36 @@
     // The engine's own stages run until the progress reaches 25. From there each call does one
     // stage and adds 5, so the way from 25 to 100 takes 15 calls. A case label that is not a
     // multiple of 5 would be passed over.
+    //
+    // Each stage has something to load, and the long runs are split, so that the progress moves on
+    // as evenly as it can:
+    //   25          the reel plate, the reels' frame, the first half of the symbols' stills
+    //   30, 35, 40  the symbols' movies
+    //   45          the last of the symbols' movies, the logo
+    //   50          the panels' font and texts
+    //   55          the other half of the stills, the pay chart, the line bet overlays
+    //   60          the panels' images
+    //   65, 75, 80  the landing dust movies, about a third at each
+    //   70          the directions pop-up
+    //   85, 90      the carpets' movies, one carpet at each
+    //   95          the lamps' pop-ups
     if (loadProgress_ < 25) {
         VideoSlotMachine::LoadStep();
         return;
     }
     const std::string gfx = T::GfxFolder;
+    // Loads one share of the symbols' still images: part 0 at stage 25, part 1 at stage 55.
+    auto symbolStills = [this, &gfx](int part) {
+        const StageShare share = ShareOfStages(T::SymbolCount, part, SymbolStillStageCount);
+        for (int s = share.first; s < share.end; ++s) {
+            // The name table is filled by offset from the first slot of each group, so symbol s
+            // has to sit at TexSymbolFirst + s.
+            textureNames_[TexSymbolFirst + s] = gfx + "Symbols/" + T::SymbolNames[s] + ".00.png";
+            LoadVelloranTexture(textureNames_[TexSymbolFirst + s]);
+        }
+    };
     // Opens each given symbol's movie at that symbol's own index in animations_. The symbols are
-    // spread over stages 30, 35 and 40, so that no single frame has to open them all.
+    // spread over stages 30, 35, 40 and 45, so that no single frame opens more than four of them.
     auto symbolMovies = [this](std::initializer_list<int> symbols) {
         for (int s : symbols)
             animations_[s].LoadVideo(std::string(T::FileFolder) + "Gfx/Symbols/" + T::SymbolNames[s] + ".bik",
@@ -93,12 +138,35 @@
         LoadVelloranTexture(reelPlate_);
         reelsFrameImage_ = gfx + "Reels.png";
         LoadVelloranTexture(reelsFrameImage_);
-        for (int s = 0; s < T::SymbolCount; ++s) {
-            // The name table is filled by offset from the first slot of each group, so symbol s
-            // has to sit at TexSymbolFirst + s.
-            textureNames_[TexSymbolFirst + s] = gfx + "Symbols/" + T::SymbolNames[s] + ".00.png";
-            LoadVelloranTexture(textureNames_[TexSymbolFirst + s]);
-        }
+        symbolStills(0);
+        break;
+    case 30:
+        symbolMovies({T::SymbolBonus, T::SymbolCamel, T::SymbolHorse, T::SymbolMonkey});
+        break;
+    case 35:
+        symbolMovies({T::SymbolPrincess, T::SymbolScatter, T::SymbolSultan, T::SymbolSword});
+        break;
+    case 40:
+        symbolMovies({T::SymbolBlueLamp, T::SymbolGoldLamp, T::SymbolRedLamp});
+        break;
+    case 45:
+        symbolMovies({T::SymbolTreasure, T::SymbolWild});
+        // The logo takes the slot SymbolCount, which is where DrawExtraAnimations looks for it.
+        animations_[SymbolCount].LoadVideo(std::string(T::FileFolder) + "Gfx/ReelPlateLogo.bik", "VuskLogoBink", true,
+                                           SpriteAnimationLoop, 0, 1000, -1);
+        break;
+    case 50:
+        // The font comes first because both panels are handed a pointer to it.
+        panelFont_ = std::make_unique<VarnixBitmapFont>();
+        panelFont_->LoadFromImage(std::string(T::FileFolder) + "Fonts/MULTFont.png", T::PanelFontGlyphs,
+                                  T::PanelFontGlyphs, '0', T::PanelFontWidths);
+        spinsText_ = MakeVelloranPanel(panelFont_.get(), T::SpinsPanelRect);
+        multiplierText_ = MakeVelloranPanel(panelFont_.get(), T::MultiplierPanelRect);
+        break;
+    case 55:
+        // These come before the panels' images of stage 60, which keeps the stills in the order of
+        // OwnTextureNames.
+        symbolStills(1);
         for (int page = 0; page < T::PayChartPages; ++page) {
             // Pages count from 0 in the table and from 1 in the file names: page 0 is
             // Payglass1.jpg.
@@ -110,29 +178,6 @@
         LoadVelloranTexture(textureNames_[TexOverlayFirst]);
         LoadVelloranTexture(textureNames_[TexOverlayFirst + 1]);
         break;
-    case 30:
-        symbolMovies({T::SymbolBonus, T::SymbolCamel, T::SymbolHorse, T::SymbolMonkey});
-        break;
-    case 35:
-        symbolMovies({T::SymbolPrincess, T::SymbolScatter, T::SymbolSultan, T::SymbolSword, T::SymbolTreasure,
-                      T::SymbolWild});
-        break;
-    case 40:
-        symbolMovies({T::SymbolBlueLamp, T::SymbolGoldLamp, T::SymbolRedLamp});
-        break;
-    case 45:
-        // The logo takes the slot SymbolCount, which is where DrawExtraAnimations looks for it.
-        animations_[SymbolCount].LoadVideo(std::string(T::FileFolder) + "Gfx/ReelPlateLogo.bik", "VuskLogoBink", true,
-                                           SpriteAnimationLoop, 0, 1000, -1);
-        break;
-    case 50:
-        // The font comes first because both panels are handed a pointer to it.
-        panelFont_ = std::make_unique<VarnixBitmapFont>();
-        panelFont_->LoadFromImage(std::string(T::FileFolder) + "Fonts/MULTFont.png", T::PanelFontGlyphs,
-                                  T::PanelFontGlyphs, '0', T::PanelFontWidths);
-        spinsText_ = MakeVelloranPanel(panelFont_.get(), T::SpinsPanelRect);
-        multiplierText_ = MakeVelloranPanel(panelFont_.get(), T::MultiplierPanelRect);
-        break;
     case 60:
         multiplierPanelImage_ = gfx + "CurrentMultiplier.png";
         spinsPanelImage_ = gfx + "SpinsRemaining.png";
@@ -140,12 +185,19 @@
         LoadVelloranTexture(spinsPanelImage_);
         break;
     case 65:
+    case 75:
+    case 80: {
         // PlayReelStopSound and DrawForeground find the movie for a cell at reel * CellRows + row,
         // so the count has to cover that range. All copies share one file, and the number gives
         // each a texture of its own, so that dust on several reels can be at different frames.
-        for (int i = 0; i < T::DustMovieCount; ++i)
+        // Stage 65 opens part 0 of the copies, 75 part 1 and 80 part 2; a copy keeps its number
+        // whichever stage opens it.
+        const int part = loadProgress_ == 65 ? 0 : loadProgress_ == 75 ? 1 : 2;
+        const StageShare share = ShareOfStages(T::DustMovieCount, part, DustStageCount);
+        for (int i = share.first; i < share.end; ++i)
             dustMovies_[i] = OpenVelloranMovie("BonusLandDust.bik", "BonusLANDBINK" + std::to_string(i));
         break;
+    }
     case 70:
         directionsImage_ = gfx + "DirectionsPopUp.png";
         LoadVelloranTexture(directionsImage_);
@@ -168,7 +220,7 @@
             LoadVelloranTexture(lampPopUpImages_[kind]);
         }
         break;
-    // Stages 55, 75 and 80 load nothing and just move the progress on.
+    // Every stage from 25 to 95 has its case above, so this is reached only once loading is done.
     default:
         break;
     }
